The Windows icon checker passes over several directory entry fields without comment. A cursor whose hotspot lies outside its image, a non-zero reserved byte, an icon entry announcing more than one colour plane, a bitmap's non-zero colour count that does not fit its palette, and an impossible bit count on a PNG icon image all go unmentioned. Please report these as warnings on the entry concerned, with the offending value in the text. Readers cope with such files, so they must not count as problems, but someone checking a writer's output needs to see them.

The checker already turns a directory entry into a `TDirectoryEntry`, but that struct keeps only what the size and range checks need: the sides, the bit count, the offset and the length. The initializer in `ReadEntry` reads entry offsets 0, 1, 6, 8 and 12. The byte at offset 2 (the colour count) and the byte at offset 3 (reserved) have no place in the struct, and neither does an icon's planes field at offset 4. A writer that puts garbage there gets no hint from this check.

The hotspot is a slightly different case. `TCheckedEntry` already carries `HotspotX` and `HotspotY`, taken from the cursor's directory entry, so the values reach whoever prints the result. What is missing is a judgement on them. A 32 × 32 cursor with its hotspot at 40, 5 is almost certainly a mistake in the writer, perhaps a hotspot that was not scaled along with the image.

These findings belong in `Warnings`, not in `Problems`. The header describes warnings as what readers cope with but a careful writer avoids, and says that warnings alone leave a file clean. That fits all of these fields: the image can still be found and decoded. Making them problems would turn files that pass today into failing ones, which is far too strong a reaction to a stray reserved byte.

I extend `TDirectoryEntry` with `ColourCount`, `Reserved` and `Planes`, and I place them after `Length`. The initializer in `ReadEntry` is positional, so appending the fields leaves the existing values where they are and only adds three more at the end. `Planes` follows the convention `BitCount` already has: it is 0 for a cursor, because a cursor's entry holds the hotspot's x in those two bytes.

The checks fall into two groups, depending on whether they need the image. The reserved byte, the planes and the hotspot can be judged from the directory alone, so they go into one function, `CheckDirectoryFields`, which the loop calls just before `CheckImage`. That way they are also reported for an entry whose image bytes are missing or unreadable. The colour count and the PNG bit count only make sense once the encoding is known, so those checks sit where the DIB and the PNG are handled.

For the hotspot, the comparison has to be `>=`. Pixels count from 0, so on a 32-pixel side the last valid coordinate is 31, and 32 is already outside. There is no lower bound to test, because the fields are read as unsigned 16-bit values. For the cursor with its hotspot at 40, 5, the present code records the two numbers and adds no remark. With the new check the entry gets the warning "the hotspot at 40, 5 lies outside the 32 × 32 image", where the size text comes from `SizeText`, which the shared header already offers.

For the planes I accept both 0 and 1. An icon image has a single plane, but 0 is a common way to leave the field unset, and a warning on it would be noise. This differs from the planes field in the bitmap's own header, which is a separate value with its own check. For the reserved byte there is no such latitude: anything but 0 is mentioned, with the value.

The colour count needs the most care. It is one byte, so it cannot express 256, and 0 is therefore the right value for a full 8-bit palette as well as for images without a palette. I also leave 0 alone at 1 and 4 bits, since it then only means that the writer did not fill in the field. Only a non-zero count makes a claim that the bitmap can contradict.

What the count is compared with depends on the palette, and `CheckDib` already works out the palette's length inline: `coloursUsed` if that is positive, otherwise 2 to the depth. Writing the same rule a second time invites the two copies to drift apart, so I move it into `PaletteColours` and use it in both places. The `palette` value in bytes stays the same. Bitfields are accepted only at 16 and 32 bits, where `PaletteColours` returns 0, so testing `bitfields` first and otherwise multiplying the colours by 4 gives the same 12, 0 or palette size as before.

Take a 4-bit bitmap with `coloursUsed` 0 whose directory entry gives a colour count of 2. Today the palette is computed as 4 × 16 = 64 bytes, and the 2 is never read. With the change the palette is still 64 bytes, and the entry gains the warning "the directory's colour count is 2, the bitmap's palette size is 16". At 24 bits with a colour count of 16, the text says instead that a 24-bit bitmap has no palette.

A shortened palette has two defensible counts. A 4-bit image with `coloursUsed` 10 may be announced as 10 colours or as the 16 its depth allows, and I accept both. The check runs before `CheckDib` gives up on an image with problems, so a bitmap with, say, a wrong width still gets its colour count examined. This means the depth may be nonsense at that point, so `CheckColourCount` returns early unless `IsDepth` holds. This guard also keeps the shift in `PaletteColours` to a sensible amount.

For a PNG, the directory's bit count is currently not looked at in the branch that calls `CheckEmbeddedPicture`. Comparing it with the PNG's real depth would mean reading the PNG header here, and writers disagree about what to put there anyway. I only ask that a non-zero value is one that `IsDepth` knows, so 32 or 8 passes silently and 7 gets a warning. I do not judge the colour count of a PNG, because its palette is not read here. Cursors are unaffected by the bit count test, since their `BitCount` is always 0.

Callers will notice that `WarningCount` can rise for files that had no warnings before, and that a directory warning comes ahead of the image's own warnings in an entry's list. Nothing is added to `Problems`. One consequence is worth knowing: an icon relabelled as a cursor by changing only its type has its planes and bit count read as a hotspot. With 1 and 32 in those fields, a 32-pixel image then gets the hotspot warning, which is correct for what the file now says. Any existing test that builds a cursor this way and counts warnings still has to be checked.

Tests should pin down the boundaries: a hotspot at 31, 31 on a 32 × 32 cursor is silent, and one at 32, 0 or 0, 32 warns. Planes of 0 and 1 are silent and 2 warns. A 4-bit bitmap with a colour count of 0 or 16 is silent and with 2 warns, while 10 passes only when `coloursUsed` is 10. For each warning, the test should also assert that the problem count stays at 0, because that is the promise that keeps these files clean.

@@ -40,6 +40,13 @@
   int BitCount = 0;
   int64_t Offset = 0;
   int64_t Length = 0;
+  // The palette's colours in one byte. 0 says nothing: the image has no palette, or one of 256
+  // colours, or the writer left the field empty.
+  int ColourCount = 0;
+  // The byte after the colour count; the format wants 0 there.
+  int Reserved = 0;
+  // 0 for a cursor, whose entry holds the hotspot's x there.
+  int Planes = 0;
 };
 
 // An icon entry's planes and bit-count fields hold the colour planes and the depth; a
@@ -51,7 +58,10 @@
   // from entry offset 8.
   const TDirectoryEntry entry{side(Le(Data, At, 1)), side(Le(Data, At + 1, 1)),
                               Cursor ? 0 : static_cast<int>(Le(Data, At + 6, 2)),
-                              Le(Data, At + 12, 4), Le(Data, At + 8, 4)};
+                              Le(Data, At + 12, 4), Le(Data, At + 8, 4),
+                              static_cast<int>(Le(Data, At + 2, 1)),
+                              static_cast<int>(Le(Data, At + 3, 1)),
+                              Cursor ? 0 : static_cast<int>(Le(Data, At + 4, 2))};
   Out.Width = entry.Width;
   Out.Height = entry.Height;
   Out.Offset = entry.Offset;
@@ -79,6 +89,51 @@
 
 bool IsDepth(int Bits) {
   return Bits == 1 || Bits == 4 || Bits == 8 || Bits == 16 || Bits == 24 || Bits == 32;
+}
+
+// The directory fields that can be judged without the image. Readers cope with odd values in
+// them, so each finding is only a warning.
+void CheckDirectoryFields(const TDirectoryEntry& Entry, TCheckedEntry& Out) {
+  if (Entry.Reserved != 0)
+    Out.Warnings.push_back("the directory entry's reserved byte is " +
+                           std::to_string(Entry.Reserved) + ", not 0");
+  // An icon image has one plane; 0 is a common way to leave the field unset.
+  if (Entry.Planes > 1)
+    Out.Warnings.push_back("the directory says " + std::to_string(Entry.Planes) +
+                           " colour planes, not 0 or 1");
+  // Pixels count from 0, so the last one of a 32-pixel side is 31. The hotspot is read unsigned
+  // and cannot lie to the left of the image or above it.
+  if (Out.HasHotspot && (Out.HotspotX >= Entry.Width || Out.HotspotY >= Entry.Height))
+    Out.Warnings.push_back("the hotspot at " + std::to_string(Out.HotspotX) + ", " +
+                           std::to_string(Out.HotspotY) + " lies outside the " +
+                           SizeText(Entry.Width, Entry.Height) + " image");
+}
+
+// How many colours the palette of a DIB holds: ColoursUsed, or else 2 to the depth. Depths above
+// 8 bits have no palette.
+int64_t PaletteColours(int Bits, int64_t ColoursUsed) {
+  if (Bits > 8) return 0;
+  return ColoursUsed > 0 ? ColoursUsed : int64_t{1} << Bits;
+}
+
+// The directory's colour count against the palette of a DIB image.
+void CheckColourCount(int Bits, int64_t ColoursUsed, const TDirectoryEntry& Entry,
+                      TCheckedEntry& Out) {
+  // An impossible depth is a problem of its own and gives no palette to compare with.
+  if (Entry.ColourCount == 0 || !IsDepth(Bits)) return;
+  const std::string announced =
+      "the directory's colour count is " + std::to_string(Entry.ColourCount);
+  const int64_t colours = PaletteColours(Bits, ColoursUsed);
+  if (colours == 0) {
+    Out.Warnings.push_back(announced + ", a " + std::to_string(Bits) +
+                           "-bit bitmap has no palette");
+    return;
+  }
+  // A shortened palette may be announced by its own length or by the full one of its depth: 4
+  // bits with ColoursUsed 10 allow both 10 and 16.
+  if (Entry.ColourCount != colours && Entry.ColourCount != PaletteColours(Bits, 0))
+    Out.Warnings.push_back(announced + ", the bitmap's palette size is " +
+                           std::to_string(colours));
 }
 
 // A DIB image: its header against the directory entry, and its colour data and AND mask
@@ -121,6 +176,7 @@
   if (Entry.BitCount != 0 && Entry.BitCount != bits)
     problems.push_back("the directory says " + std::to_string(Entry.BitCount) +
                        " bits per pixel, the bitmap has " + std::to_string(bits));
+  CheckColourCount(bits, coloursUsed, Entry, Out);
   // Compression 3 is accepted only at 16 and 32 bits, where it adds three 4-byte colour masks (12
   // bytes) ahead of the pixels.
   const bool bitfields = compression == 3 && (bits == 16 || bits == 32);
@@ -131,10 +187,9 @@
   if (!problems.empty() || width <= 0 || height <= 0) return;
 
   const int64_t rows = height / 2;
-  // A depth of 8 or less has a palette of 4 bytes per colour: coloursUsed colours, or else 2 to
-  // the depth. For example, 8 bits with coloursUsed 0 give 4 × 256 = 1024 bytes.
-  const int64_t palette =
-      bits <= 8 ? 4 * (coloursUsed > 0 ? coloursUsed : int64_t{1} << bits) : (bitfields ? 12 : 0);
+  // What stands between the header and the pixels: the three colour masks, or a palette of 4
+  // bytes per colour. For example, 8 bits with coloursUsed 0 give 4 × 256 = 1024 bytes.
+  const int64_t palette = bitfields ? 12 : 4 * PaletteColours(bits, coloursUsed);
   // Rows are padded to 4 bytes. A 32-pixel 32-bit image has 32 rows of 128 bytes (4096), and its
   // mask has rows of 4 bytes (128). With a 40-byte header, colourEnd is 4136 and needed is 4264.
   const int64_t colourBytes = (width * bits + 31) / 32 * 4 * rows;
@@ -186,6 +241,11 @@
   if (image.starts_with(PngSignature)) {
     Out.Encoding = "PNG";
     CheckEmbeddedPicture(image, true, Entry.Width, Entry.Height, Out.Problems);
+    // A PNG carries its own depth, so the directory's is not compared with it; it only has to be
+    // a depth that an icon image can have.
+    if (Entry.BitCount != 0 && !IsDepth(Entry.BitCount))
+      Out.Warnings.push_back("the directory says " + std::to_string(Entry.BitCount) +
+                             " bits per pixel, which is no icon depth");
   } else {
     CheckDib(image, Entry, Out);
   }
@@ -267,6 +327,7 @@
         ReadEntry(Data, HeaderSize + i * EntrySize, check.Format == "cur", checked);
     entries.push_back(entry);
     imagesEnd = std::max(imagesEnd, entry.Offset + entry.Length);
+    CheckDirectoryFields(entry, checked);
     CheckImage(Data, entry, checked);
     check.Entries.push_back(std::move(checked));
   }
